WriteMedia accepts any pixel format in MediaSpec, but it paints pictures one byte at a time. In a format such as yuv420p10 or P010, where a sample has 9 to 16 bits, two unrelated bytes become one sample, so values exceed the legal range or set bits that should be zero. Tests of deep video need real content. Such pictures should hold in-range samples in the format's own layout, follow the 8-bit gradients and also vary in the extra low bits. The encoder should be told the depth. 8-bit pictures must stay exactly as they are.

FillPicture treats every plane as rows of bytes. It asks av_image_get_linesize for the row size and writes one gradient value per byte, with one expression for plane 0 and another for the other planes. For 8-bit planar formats a byte is a sample, so the result is a proper gradient. The row size is correct for deeper formats too, so the buffer is filled completely. The bytes, however, no longer correspond to samples.

Take yuv420p10 in little-endian order, with y and i both 0. Plane 0 receives the bytes 0, 4, 8 and 12. Read as 16-bit samples, these are 0x0400 and 0x0C08, that is 1024 and 3080, while a 10-bit sample ends at 1023. In plane 1 the first two bytes are 136 and 137, which form 0x8988, or 35208. Encoders may mask, clip or reject such input, so a test built on it probably exercises undefined territory instead of the reader.

P010 has a related problem. It keeps its 10 bits at the top of a 16-bit word, and the low 6 bits should be zero. The byte pattern sets them freely. A lossy or bit-exact codec may drop those bits, and then what was painted is not what a correct decode returns.

MediaSpec lets a caller choose any pixel_format, with yuv420p as the default, and its header promises deterministic patterns of i. The interface therefore already offers deep pictures, and only the painting falls short. I can close the gap here without a new field, and callers that ask for 8-bit formats need no change.

The simplest idea is to write the existing expression into uint16_t elements. That works for little-endian planar formats, but it ignores the shift in P010, the byte order of big-endian formats and formats that pack three 10-bit components into one 32-bit word. The pixel descriptor holds all of this as plane, step, offset, shift and depth. av_write_image_line in pixdesc.h, which is already included, applies those fields, so I use it and do not repeat its layout rules.

One property of av_write_image_line matters: it combines each sample with the bits already in the buffer, because packed components can share a word. A frame from av_frame_get_buffer is not guaranteed to be zero. FillDeepPicture therefore clears the rows of all planes first and writes the components afterwards. Clearing inside the component loop would be wrong, since the second component of a packed format would then erase the first.

For the values, I want a deep picture to be recognisably the same picture as its 8-bit counterpart. I move the gradient expression into PatternValue and use its result as the top 8 bits. A plain shift would leave the extra bits at zero, and a reader that truncates to 8 bits and shifts back would then go unnoticed. So DeepValue fills the low bits with a counter built from column, row and picture number.

With yuv420p10 and the same first row of picture 0, the columns 0 to 3 of plane 0 have the pattern values 0, 4, 8 and 12. The samples become 0, 17, 34 and 51. The first sample of plane 1 is 136 shifted left by 2, which is 544, and the next is 549. The largest possible result is 255 times 4 plus 3, so 1023 is a hard ceiling. In P010 the luma value 17 is stored as 1088, with its low 6 bits clear.

The column needs some care. In the byte path, x counts bytes, so in NV12 the U and V samples of plane 1 use alternating columns. I derive the column from the component's step and offset, divided by 2, which numbers the 16-bit elements of a row in the same way. P010 then follows the pattern of NV12, and a 48-bit RGB format follows that of its 24-bit relative. I pass comp.plane to PatternValue for the same reason, since planar RGB does not store component 0 in plane 0.

Chroma sizes must keep rounding up. The two conditional expressions for w and h would now be needed twice, so they become ScaledWidth and ScaledHeight. They take either a plane or a component index, because indices 1 and 2 are the subsampled ones in both cases. A width of 5 at half resolution still gives 3. Formats without subsampling have zero shifts, so the helpers return the full size there, including for an alpha component with index 1.

The deep path must be chosen narrowly. HasDeepSamples requires each component to have 9 to 16 bits and returns false for floating-point and bitstream formats. An integer gradient means nothing as a float bit pattern, and av_write_image_line takes 16-bit input, so those formats stay on the byte path and keep what they get today. Palette and low-depth RGB formats also stay there, because their component depths do not exceed 8.

The encoder context needs one addition. FFmpeg documents bits_per_raw_sample as set by the user for encoding, and OpenEncoder sets only pix_fmt. For deep formats I pass the depth of component 0, before avcodec_open2 prepares the encoder. An invalid format has no descriptor, so I check that pointer first. The failure then still comes from avcodec_open2 through Check, not from a crash. For 8-bit formats the field keeps its default, so their files are set up as before.

Decoding needs no new code. av_image_copy_to_buffer copies the rows of whatever pixel format the frame has, so deep samples arrive with their byte order and bit position intact. A test that compares such bytes has to assemble samples itself, and I say so in the comment there. Tests that compare a reader with DecodeMedia should be unaffected by the new content, because both sides see the same file. A test with fixed checksums for a deep format would need new ones, and that still has to be checked.

A test should write a short yuv420p10 clip with a lossless encoder and decode it. It should pin that no sample exceeds 1023, that each sample shifted right by 2 equals the matching byte of a yuv420p clip, and that the low 2 bits take more than one value. A P010 frame, if an available encoder accepts it, should have zero in the low 6 bits. An 8-bit clip should show unchanged bytes: PatternValue masks plane 0 with 255, which is what the uint8_t cast did before.

@@ -4,7 +4,8 @@
  * streams, writes the header, then the video, the audio and the trailer, an order the muxer
  * depends on. Both directions finish by sending a null frame or packet, which releases what the
  * codec still holds back. Calls that fail under Check throw, and the owning pointers then free the
- * FFmpeg objects.
+ * FFmpeg objects. Pictures may have 8-bit samples or deeper ones; a deep picture shows the same
+ * gradients as its 8-bit counterpart, with detail added in the extra low bits.
  */
 #include "tests/support/media_fixture.h"
 
@@ -60,6 +61,17 @@
   AVStream* stream = nullptr;
   Codec codec;
 };
+
+// True when each component is an integer of 9 to 16 bits, so that a sample does not fit in a byte.
+bool HasDeepSamples(const AVPixFmtDescriptor* d) {
+  if (d->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM))
+    return false;
+  for (int c = 0; c < d->nb_components; ++c) {
+    if (d->comp[c].depth <= 8 || d->comp[c].depth > 16)
+      return false;
+  }
+  return d->nb_components > 0;
+}
 
 Codec OpenEncoder(AVCodecID id, const MediaSpec& spec, bool video, bool global_header) {
   const AVCodec* encoder = avcodec_find_encoder(id);
@@ -70,6 +82,10 @@
     c->width = spec.width;
     c->height = spec.height;
     c->pix_fmt = spec.pixel_format;
+    // An invalid format has no descriptor and is left for avcodec_open2 to reject.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(spec.pixel_format);
+    if (d && HasDeepSamples(d))
+      c->bits_per_raw_sample = d->comp[0].depth;
     // One tick is one frame, 1/25 s at 25 fps, so a picture's pts is simply its number.
     c->time_base = av_inv_q(spec.fps);
     c->framerate = spec.fps;
@@ -111,14 +127,65 @@
   }
 }
 
-// Fills the planes with gradients that shift with i, so that neighbouring pictures differ. Plane 0
-// wraps at 256 and moves by 7 per picture; the other planes stay within 96 to 159.
+// Width and height of plane or component n, of which 1 and 2 may be subsampled. Chroma sizes round
+// up: a width of 5 at half resolution gives 3.
+int ScaledWidth(const AVFrame* f, const AVPixFmtDescriptor* d, int n) {
+  return n == 0 || n == 3 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
+}
+int ScaledHeight(const AVFrame* f, const AVPixFmtDescriptor* d, int n) {
+  return n == 0 || n == 3 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
+}
+
+// The 8-bit gradient of plane p in picture i. Plane 0 wraps at 256 and moves by 7 per picture; the
+// other planes stay within 96 to 159.
+int PatternValue(int p, int x, int y, int i) {
+  return p == 0 ? (x * 4 + y * 2 + i * 7) & 255 : 128 + ((x + y + i * 3 + p * 40) % 64) - 32;
+}
+
+// Widens an 8-bit value to `depth` bits. The value becomes the top 8 bits and `count` fills the
+// rest, so that a reader which loses the low bits gives a different picture.
+uint16_t DeepValue(int value, int depth, int count) {
+  const int extra = depth - 8;
+  return static_cast<uint16_t>((value << extra) | (count & ((1 << extra) - 1)));
+}
+
+// Writes whole samples, placed as the format's descriptor says: byte order, shift and packing.
+void FillDeepPicture(AVFrame* f, const AVPixFmtDescriptor* d, int i) {
+  // av_write_image_line combines a sample with the bits already there, since packed components can
+  // share a word, so all planes are cleared before the first component is written.
+  for (int p = 0; p < 4 && f->data[p]; ++p) {
+    const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(f->format), f->width, p);
+    const int h = ScaledHeight(f, d, p);
+    for (int y = 0; y < h; ++y)
+      std::memset(f->data[p] + y * f->linesize[p], 0, bytes);
+  }
+  for (int c = 0; c < d->nb_components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const int w = ScaledWidth(f, d, c);
+    const int h = ScaledHeight(f, d, c);
+    std::vector<uint16_t> line(w);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Counts 16-bit elements along the row, as the 8-bit pattern counts bytes, so P010 gets
+        // the gradients of NV12.
+        const int column = (x * comp.step + comp.offset) / 2;
+        line[x] = DeepValue(PatternValue(comp.plane, column, y, i), comp.depth, column + y + i);
+      }
+      av_write_image_line(line.data(), f->data, f->linesize, d, 0, y, c, w);
+    }
+  }
+}
+
+// Fills the planes with gradients that shift with i, so that neighbouring pictures differ.
 void FillPicture(AVFrame* f, int i) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (HasDeepSamples(d)) {
+    FillDeepPicture(f, d, i);
+    return;
+  }
   for (int p = 0; p < 4 && f->data[p]; ++p) {
-    // Chroma sizes round up: a width of 5 at half resolution gives 3.
-    int w = p == 0 || p == 3 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
-    int h = p == 0 || p == 3 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
+    int w = ScaledWidth(f, d, p);
+    int h = ScaledHeight(f, d, p);
     // Counts bytes rather than pixels, so packed formats with several bytes per pixel are filled
     // to the row's end.
     int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(f->format), f->width, p);
@@ -126,8 +193,7 @@
       bytes = w;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < bytes; ++x) {
-        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(
-            p == 0 ? (x * 4 + y * 2 + i * 7) : (128 + ((x + y + i * 3 + p * 40) % 64) - 32));
+        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(PatternValue(p, x, y, i));
       }
     }
   }
@@ -260,7 +326,8 @@
         out.width = frame->width;
         out.height = frame->height;
         out.pixel_format = static_cast<AVPixelFormat>(frame->format);
-        // Alignment 1 leaves out row padding, so frames can be compared byte by byte.
+        // Alignment 1 leaves out row padding, so frames can be compared byte by byte. Samples of
+        // more than 8 bits keep the byte order and bit position of their pixel format.
         std::vector<uint8_t> bytes(
             av_image_get_buffer_size(out.pixel_format, out.width, out.height, 1));
         av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame->data,
